The update server takes its misbehaviour options once, when it is constructed, so trying another failure path of the client means restarting it, although changes to the served folder already count from the next connection. Let an optional `misbehave.txt` in that folder set these options as `name=value` lines, named after the `UpdateServerOptions` members, such as `stallAt=GETFILE` or `shortBy=100`. It applies from the next connection; options it does not mention keep their start values, and an empty value means "behave". Blank lines and `#` lines are skipped; unusable lines are logged. Folder, address and port stay fixed.

The server answers from one folder, and the comment at the top of the file says that its files are read again on every request, so a changed folder counts from the next connection. The misbehaviour options do not work that way. `Serve`, `FirstLine`, `SendBuild` and `SendFile` all read them from `options_`, which holds what the constructor was given. To go from a stalled download to a cut-off first line, I have to stop the server and start it again with other options.

That is awkward because the tool exists to walk a client through its failure paths one after another. The command-line tool prints the port it serves on after `Start`, and with port 0 a restart may well give a different one, so the client has to be set up again as well. The folder is already the place where a running server is changed, so the misbehaviour belongs there too.

I want a file named `misbehave.txt` beside `message.txt` and `build.txt`, with one `name=value` setting per line. For the names I take the member names of `UpdateServerOptions`, because they are already documented there and need no second vocabulary. They are compared with `SameText`, so `stallat` works as well as `stallAt`. The folder, the bind address and the port are left out, since changing them makes no sense once the server is listening.

The simplest idea would be to read the file and write the values into `options_`. I reject that because connections are served on the server's threads and can overlap, so one connection would change strings that another one is comparing. It would also lose the start values: deleting a line from the file could not bring back what the server was started with. Each connection therefore gets its own copy, made from the untouched `options_` with the file's lines applied on top.

Another idea is to look the file up wherever an option is needed. A single answer uses several options, though: `FirstLine` checks the stall, the long line, the replaced word and the early close, and `SendFile` then checks the size line and the byte counts. If the file changed between two of those lookups, one answer would mix two versions of it. Reading it once per connection avoids that and keeps the parsing in one place.

The copy has to travel from `Serve` to the senders, and `Request` already does exactly that. It is a private structure defined in this file, so giving it an `options` member changes no function signature and nothing that other code can see. `FirstLine`, `SendBuild` and `SendFile` then take every misbehaviour option from the request, while `options_` remains the source of the folder and of the start values.

The moment of reading matters because of `CONNECT`. Today `Serve` compares `options_.stallAt` with `"CONNECT"` before it reads anything from the client, and it fills in the peer only in the other branch. The settings must therefore be known before the first request line, so I build the request and its options at the top of `Serve` and test the stall afterwards. The peer moves up with them, because a complaint about the file should name the connection it concerns.

A setting that cannot be used must not vanish silently. If I write `stalAt=GETFILE` and the server answers normally, it looks as if the client copes with a stall that never happened. The parser therefore hands back each line that has no `=`, names no known option, or gives a count that is not a number of zero or more, and `Serve` logs it with the file's name. The connection is still served with the remaining settings, because one typing error should not disable the others.

Command names given as values are not checked against a list. `FirstLine` compares `stallAt`, `longLineAt` and `closeEarlyAt` with whatever command the client sent, and its comment says that the `HDR` and `UCM` replies can also stall, go long or close early on the command's name. A fixed list of three commands would reject values that work as options today.

Empty values need care, since the options structure defines empty texts and zero counts as "behave". A line `stallAt=` must therefore switch off a stall that the server was started with, which is different from not mentioning `stallAt` at all. For the two counts I treat an empty value as zero for the same reason. Names and values are trimmed, so a stray blank at the end of a line does not stop `GETFILE` from matching. The price is that a reply made of blanks cannot be written in the file. If a name appears twice, the later line wins.

Take a server started without misbehaviour, a 1000-byte file, and a `misbehave.txt` holding `shortBy=100` and `stallAt=DATA`. Under the present lines `misbehave.txt` has no effect: `count` is 1000 minus 0, `stall` is false, and all 1000 bytes go out. With the settings applied, `count` becomes 900, the stall halves it to 450, and the log says that the server is silent after 450 bytes. When I then empty the file, the next request gets all 1000 bytes again without a restart.

The second example is a server started with `buildReply` set to `NO`, whose `misbehave.txt` holds `buildReply=` and `shortBy=ten`. Today a `GETBUILD` is answered with `NO` whatever that file says. With the new behaviour the empty value clears the replacement, so an existing `build.txt` gives `YES` and its trimmed first line. The second setting is logged as unusable, because `ten` is not a number, and `shortBy` keeps its start value.

When the file is missing or cannot be read, `ReadWholeFile` gives no text and the connection runs on a plain copy of the start options. That is how the existing tests and the screenshot tool keep getting today's answers, provided their folders hold no file of that name, which is probably the case but worth a quick check. A connection that is already stalled is not released by a change to the file, since it keeps the options it began with. The extra cost is one file read and one small copy per connection, which does not matter for a tool like this.

The comments have to follow. The one in `SendBuild` speaks of a `YES` forced by `--build-reply`, and the one in `SendFile` explains the halving with `--short-by 100`; both values can now come from the folder too, so they should name the options instead. A test should start one server, write, change and remove `misbehave.txt` between connections, and check the answer each time. It should cover a `CONNECT` stall set by the file, a start option cleared by an empty value, and an unusable line that reaches `OnLog` while a valid line beside it still takes effect.

@@ -6,6 +6,17 @@
  * options and returns true only when the line it sent was "YES"; only then does the sender write
  * the rest. The files are read again on every request, so changes to the folder count from the
  * next connection.
+ *
+ * The misbehaviour options can be changed the same way while the server runs, through an optional
+ * "misbehave.txt" in the folder. Each of its lines is name=value, with the name of the member of
+ * UpdateServerOptions:
+ *
+ *   # half of the file less 100 bytes, then silence
+ *   stallAt=DATA
+ *   shortBy=100
+ *
+ * Serve reads it once at the start of each connection and puts the result into the Request, from
+ * which everything after takes its options; options_ keeps what the server was started with.
  */
 #include "update_server/update_server.h"
 
@@ -35,6 +46,77 @@
          name.find_first_of("/\\") == std::string::npos;
 }
 
+// The file in the folder that changes the misbehaviour options of a running server.
+constexpr char kMisbehaveFile[] = "misbehave.txt";
+
+// The options that file may set, by the names they have in UpdateServerOptions. The folder, the
+// address and the port are not among them: they are fixed once the server listens.
+struct TextSetting {
+  const char* name;
+  std::string UpdateServerOptions::*member;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"messageReply", &UpdateServerOptions::messageReply},
+    {"buildReply", &UpdateServerOptions::buildReply},
+    {"fileReply", &UpdateServerOptions::fileReply},
+    {"buildLine", &UpdateServerOptions::buildLine},
+    {"sizeLine", &UpdateServerOptions::sizeLine},
+    {"stallAt", &UpdateServerOptions::stallAt},
+    {"closeEarlyAt", &UpdateServerOptions::closeEarlyAt},
+    {"longLineAt", &UpdateServerOptions::longLineAt},
+};
+
+struct CountSetting {
+  const char* name;
+  int64_t UpdateServerOptions::*member;
+};
+
+constexpr CountSetting kCountSettings[] = {
+    {"shortBy", &UpdateServerOptions::shortBy},
+    {"extraBytes", &UpdateServerOptions::extraBytes},
+};
+
+// Puts one name=value line into the options, name and value trimmed. False, with the options
+// untouched, when the line has no "=", names no setting or gives a count that is not a number of
+// zero or more.
+bool ApplySetting(const std::string& line, UpdateServerOptions& options) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = Trim(line.substr(0, equals));
+  const std::string value = Trim(line.substr(equals + 1));
+  for (const TextSetting& setting : kTextSettings) {
+    if (!SameText(setting.name, name)) continue;
+    options.*setting.member = value;
+    return true;
+  }
+  for (const CountSetting& setting : kCountSettings) {
+    if (!SameText(setting.name, name)) continue;
+    // An empty count means "behave", as an empty text does.
+    int64_t count = 0;
+    if (!value.empty() && (!TryParseInt64(value, count) || count < 0)) return false;
+    options.*setting.member = count;
+    return true;
+  }
+  return false;
+}
+
+// The options of one connection: those the server was started with and, on top of them, the lines
+// of misbehave.txt, a later line winning over an earlier one. Blank lines and lines starting with
+// "#" are skipped; lines that cannot be used are added to `unusable`.
+UpdateServerOptions ConnectionOptions(const UpdateServerOptions& started,
+                                      std::vector<std::string>& unusable) {
+  UpdateServerOptions options = started;
+  const std::optional<std::string> text = ReadWholeFile(started.folder + kMisbehaveFile);
+  const std::vector<std::string> lines = SplitLines(text.value_or(""));
+  for (const std::string& line : lines) {
+    const std::string setting = Trim(line);
+    if (setting.empty() || setting.front() == '#') continue;
+    if (!ApplySetting(setting, options)) unusable.push_back(setting);
+  }
+  return options;
+}
+
 // Ignores whatever arrives until the client closes (the read then throws), the server
 // stops, or the client stays silent for kStallMs.
 void Stall(TIdTCPConnection& connection) {
@@ -47,6 +129,8 @@
 
 struct UpdateServer::Request {
   std::string header, command, argument, peer;
+  // The options in force for this connection (see ConnectionOptions).
+  UpdateServerOptions options;
 };
 
 UpdateServer::UpdateServer(UpdateServerOptions options)
@@ -80,11 +164,18 @@
 }
 
 void UpdateServer::Serve(TIdTCPServerConnection& connection) {
-  if (options_.stallAt == "CONNECT") {
+  Request request;
+  request.peer = connection.PeerAddress() + ":" + std::to_string(connection.PeerPort());
+  // Read before the request, because a stall at CONNECT comes before it, and only once, so that
+  // one answer never mixes two versions of the file.
+  std::vector<std::string> unusable;
+  request.options = ConnectionOptions(options_, unusable);
+  // Without this a misspelt setting would look like a client that copes with the misbehaviour.
+  for (const std::string& line : unusable)
+    Log(request.peer + " cannot use \"" + line + "\" in " + kMisbehaveFile);
+  if (request.options.stallAt == "CONNECT") {
     Stall(connection);
   } else {
-    Request request;
-    request.peer = connection.PeerAddress() + ":" + std::to_string(connection.PeerPort());
     // A timeout on any of the three lines logs and closes before Answer, so no misbehaviour option
     // applies to an incomplete request.
     for (std::string* line : {&request.header, &request.command, &request.argument}) {
@@ -116,16 +207,17 @@
 
 bool UpdateServer::FirstLine(TIdTCPServerConnection& connection, const Request& request,
                              const std::string& line) {
+  const UpdateServerOptions& options = request.options;
   const std::string& command = request.command;
   const std::string asked = request.peer + " " + command + " " + request.argument + " -> ";
   // The order is stall, long line, replaced word, early close: a stall at a command overrides
   // every other option for it, and a replaced word is what gets half sent on an early close.
-  if (options_.stallAt == command) {
+  if (options.stallAt == command) {
     Log(asked + "(silence)");
     Stall(connection);
     return false;
   }
-  if (options_.longLineAt == command) {
+  if (options.longLineAt == command) {
     Log(asked + "(1 MB without a line end)");
     connection.WriteText(std::string(1 << 20, 'Y'));
     return false;
@@ -133,12 +225,12 @@
   std::string reply = line;
   // Only the three known commands have a replacement word; HDR and UCM replies keep their word but
   // can still stall, go long or close early on the command's name.
-  const std::string& replaced = command == "GETMESSAGE" ? options_.messageReply
-                                : command == "GETBUILD" ? options_.buildReply
-                                : command == "GETFILE"  ? options_.fileReply
+  const std::string& replaced = command == "GETMESSAGE" ? options.messageReply
+                                : command == "GETBUILD" ? options.buildReply
+                                : command == "GETFILE"  ? options.fileReply
                                                         : std::string();
   if (!replaced.empty()) reply = replaced;
-  if (options_.closeEarlyAt == command) {
+  if (options.closeEarlyAt == command) {
     // Half rounds up: "YES" sends "YE", "NO" sends "N", with no line end.
     Log(asked + "\"" + reply.substr(0, (reply.size() + 1) / 2) + "\" (closed)");
     connection.WriteText(reply.substr(0, (reply.size() + 1) / 2));
@@ -165,12 +257,13 @@
 
 void UpdateServer::SendBuild(TIdTCPServerConnection& connection, const Request& request) {
   const std::optional<std::string> text = ReadWholeFile(options_.folder + "build.txt");
-  // A YES forced by --build-reply on a missing build.txt sends an empty build line unless
-  // --build-line gives one; otherwise only the first line, trimmed, counts.
+  // A YES forced by buildReply on a missing build.txt sends an empty build line unless buildLine
+  // gives one; otherwise only the first line, trimmed, counts.
   if (!FirstLine(connection, request, text ? "YES" : "FNF")) return;
   const std::vector<std::string> lines = SplitLines(text.value_or(""));
   const std::string build = lines.empty() ? std::string() : Trim(lines.front());
-  connection.WriteLine(options_.buildLine.empty() ? build : options_.buildLine);
+  const std::string& replaced = request.options.buildLine;
+  connection.WriteLine(replaced.empty() ? build : replaced);
 }
 
 void UpdateServer::SendFile(TIdTCPServerConnection& connection, const Request& request) {
@@ -185,11 +278,12 @@
   TFileStream& file = *opened.file;
   const int64_t size = file.Size();
   // A replaced size line changes only what is announced, not how many bytes follow.
-  connection.WriteLine(options_.sizeLine.empty() ? std::to_string(size) : options_.sizeLine);
-  // Never below zero; with a DATA stall only half is sent, rounded down: a 1000-byte file with
-  // --short-by 100 sends 450 bytes, then silence.
-  int64_t count = std::max<int64_t>(0, size - options_.shortBy);
-  const bool stall = options_.stallAt == "DATA";
+  const UpdateServerOptions& options = request.options;
+  connection.WriteLine(options.sizeLine.empty() ? std::to_string(size) : options.sizeLine);
+  // Never below zero; with a DATA stall only half is sent, rounded down: a 1000-byte file with a
+  // shortBy of 100 sends 450 bytes, then silence.
+  int64_t count = std::max<int64_t>(0, size - options.shortBy);
+  const bool stall = options.stallAt == "DATA";
   if (stall) count /= 2;
   if (count > 0) connection.WriteFromStream(file, true, count);
   if (stall) {
@@ -198,11 +292,11 @@
     return;
   }
   // The extra bytes are 'X' characters sent after the file's data.
-  if (options_.extraBytes > 0)
-    connection.WriteBytes(std::string(static_cast<size_t>(options_.extraBytes), 'X').data(),
-                          static_cast<size_t>(options_.extraBytes));
+  if (options.extraBytes > 0)
+    connection.WriteBytes(std::string(static_cast<size_t>(options.extraBytes), 'X').data(),
+                          static_cast<size_t>(options.extraBytes));
   // The logged count is what was written, file bytes plus extra, against the file's real size.
-  Log(request.peer + " sent " + std::to_string(count + options_.extraBytes) + " of " +
+  Log(request.peer + " sent " + std::to_string(count + options.extraBytes) + " of " +
       std::to_string(size) + " bytes");
 }
 
